The print dialog loses the paper tray remembered for a printer without a word. A print started before the printer has named its trays, or after that query failed or came back empty, uses the printer's own setting and erases the remembered tray. Prescriptions then land on the wrong paper. The remembered tray should be offered and chosen at once, and stay so unless the user picks another or the printer names trays without it. In that last case a hint should say so until a tray is picked. Switching quickly between printers must not list trays twice.

The remembered tray matters because a workstation often keeps prescription paper in one particular tray. At present faecherLaden resets m_faecher to a single row, the printer's own setting, and chooses it. The tray from the settings is only looked up in the handler of the Faehigkeiten query, once the answer is there. Until then the dialog behaves as if no tray had ever been remembered.

That gap has a lasting effect. drucken fills auftrag.Fach from the Kennung of m_ausgewaehltesFach, and row 0 has none. merken then writes the tray it is given, even when it is none, so that a deliberate choice of the printer's own setting replaces an older tray. Together this means that a print started too early takes paper from the wrong tray and also deletes the remembered one for the next time.

The same loss happens when no usable answer comes. If Druckweg() throws, faecherLaden returns with only row 0 in the list. If the query fails, the catch block sets at most a hint. There is also a quieter case: IDruckweg documents that Faehigkeiten returns empty trays and formats when the printer cannot be asked. The handler appends nothing then, its loop from index 1 finds nothing, and row 0 stays chosen.

Take settings that remember printer "Buero" with tray "Tray2", and a query that fails. Under the present lines the list holds one row, auftrag.Fach is none, and after a successful print Druckfach is none as well. Under the new lines the list holds two rows, the second one carrying the Kennung "Tray2" and chosen, so auftrag.Fach is "Tray2" and merken writes "Tray2" back.

I could repair this in merken alone, by not writing a tray while m_faehigkeiten is empty. That would save the setting, but the print itself would still come from the wrong tray. I could also let drucken put the remembered tray into the order behind the dialog's back, but then the dialog would show the printer's own setting while the paper comes from somewhere else. Making drucken wait for the query would hold up the print by a few seconds and would not help when the query fails.

So the remembered tray becomes a real row from the start. faecherLaden asks GemerktesFach for the tray that belongs to the chosen printer, adds a row for it behind row 0 and chooses it. The order and merken then need no special case, because they read the chosen row as they always do. Only the keyword is stored, not the display name, so the provisional row reads "Zuletzt benutztes Fach (Tray2)" until the printer supplies the proper name.

The rule that a tray counts only together with its printer has to survive. GemerktesFach returns none when the remembered printer has another name, so choosing "Empfang" while "Buero" and its tray are remembered still gives one row and the printer's own setting. The comment that explains this moves to the helper, because the comparison now lives there.

When the printer does name trays, the provisional row has to give way to the listed ones. The handler notes the Kennung of the current choice, goes back to row 0, replaces everything behind row 0 and then chooses by Kennung. Going by the current choice instead of the settings is important: the user can now move to the printer's own setting while the query is still running, and a late answer must not undo that. Returning to row 0 first also means that the chosen row is never one that is about to be removed.

Replacing the rows instead of appending to them cures a second weakness. The handler drops an answer only if its printer row is no longer the chosen one. If someone goes from "Buero" to "Empfang" and back before the first answer arrives, two queries for "Buero" are under way and both pass that check. With trays "Tray1" and "Tray2" the present loop appends both twice, which gives five rows with row 0. With the replacement the second answer leaves three.

One case remains in which the tray really is lost: the printer names trays and the remembered one is not among them. Falling back to the printer's own setting is right, but doing so silently is not. The hint line is the place for it, beside the paper hint that formatPruefen already produces. Both can be true at once, so formatPruefen collects its sentences and joins them, with the wording of the paper sentence unchanged.

That makes the present way of recognising its own hint untenable, since formatPruefen tells it by the ending FormathinweisEnde and a joined text may end differently. A simpler rule is available. Paper and tray sentences arise only when m_faehigkeiten is set, and faecherLaden clears the hint whenever it resets the capabilities. So formatPruefen leaves the hint alone without capabilities, which protects the messages about missing printers and failed queries, and it owns the hint once they are known. The marker constant can go. If two queries for the same printer overlap and one of them fails, the failure text now yields at the next check, which is reasonable because the capabilities are known.

The tray sentence should vanish once the user has picked a tray, so setAusgewaehltesFach runs formatPruefen too. This forces an order in faecherLaden: the capabilities must be reset before the first row is chosen, otherwise the check would judge the new printer by the old one's trays. An empty tray list raises no sentence, for the same reason that an empty format list raises none: it means unknown, not missing.

One point still has to be checked outside this code. A print can now carry a remembered keyword that the printer has not confirmed, and if the tray has disappeared in the meantime, the spooler probably either ignores the keyword or refuses the job. A refusal would surface as an ordinary print failure and the dialog would stay open. I find that acceptable, since the user sees the chosen tray and can change it.

Tests should pin down a held query with a remembered tray: two rows, the second chosen, and a print that carries "Tray2" and leaves it in the settings. The same belongs to a throwing query and to empty capabilities. Further cases are the switch to row 0 before the answer, which must last, and the return to a printer with two open queries, which must list each tray once. Finally, a remembered "Tray9" with only "Tray1" and "Tray2" offered should give row 0 and the new sentence, also together with the paper sentence, and picking "Tray1" should remove the tray sentence only.

@@ -2,7 +2,9 @@
  * Drives the print dialog of one Rezept: it loads layouts and printers, renders a preview, and
  * prints or writes a PDF. Slow work runs on worker threads with copies of the data; its results
  * return through danach, where the preview and tray handlers drop answers that a newer choice has
- * overtaken. laden enters the layouts, waits for a preview and only then enters the printers.
+ * overtaken. laden enters the layouts, waits for a preview and only then enters the printers. The
+ * tray remembered for a printer is offered and chosen at once; it stays when the printer names no
+ * trays and gives way only when the printer names others.
  * drucken and alsPdfSpeichern share mitVorbereitetemRezept, which prepares the Rezept, runs the
  * job and closes the dialog with true only on success. m_arbeitet keeps a second job out
  * meanwhile.
@@ -37,9 +39,33 @@
 using Kern::Modell::Rezept;
 
 const QString FachWieAmDrucker = QStringLiteral("Wie am Drucker eingestellt");
-// Doubles as a marker: formatPruefen recognises its own hint by this ending, so the sentence it
-// builds must end with exactly this text.
-const QString FormathinweisEnde = QStringLiteral("auf das eingelegte Papier.");
+
+// The tray remembered for this printer. A tray counts only together with its printer: with A and its
+// tray remembered, B has none and stays on the printer's own setting.
+std::optional<std::string> GemerktesFach(const Arbeitsumgebung& umgebung, const std::string& drucker) {
+    const auto einstellungen = umgebung.Einstellungen();
+    if (einstellungen.Drucker != drucker)
+        return std::nullopt;
+    return einstellungen.Druckfach;
+}
+
+// The row with this Kennung. Row 0 stands for the printer's own setting and has no Kennung; it is the
+// answer for none and also for a Kennung that no row has.
+FachZeile* FachMitKennung(const Liste<FachZeile>& liste, const std::optional<std::string>& kennung) {
+    for (int i = 0; i < liste.anzahl(); ++i)
+        if (liste.at(i)->satz().Kennung == kennung)
+            return liste.at(i);
+    return liste.at(0);
+}
+
+// Keeps row 0 and puts the trays that the printer named in place of all rows behind it. Two answers
+// for the same printer therefore leave each tray in the list once.
+void FaecherEintragen(Liste<FachZeile>& liste, const std::vector<Kern::Druck::Druckerfach>& faecher) {
+    while (liste.anzahl() > 1)
+        liste.entfernen(liste.anzahl() - 1);
+    for (const auto& fach : faecher)
+        liste.anhaengen(std::make_unique<FachZeile>(FachEintrag{fach.Kennung, fach.Name}));
+}
 
 } // namespace
 
@@ -310,19 +336,28 @@
 }
 
 void DruckViewModel::faecherLaden() {
+    // Without capabilities formatPruefen raises no hint, so nothing is said about the new printer
+    // from the old one's formats and trays. They go first, because choosing a tray below runs
+    // formatPruefen.
+    m_faehigkeiten.reset();
+    setDruckerhinweis(std::nullopt);
+    // The row may be destroyed while the query runs; the QPointer then turns null and the handler
+    // drops the answer. The name is copied, because the worker must not touch the row.
+    QPointer<DruckerZeile> drucker = m_ausgewaehlterDrucker;
+    const auto gemerkt = drucker ? GemerktesFach(*m_umgebung, drucker->satz().Name) : std::nullopt;
+
     std::vector<std::unique_ptr<FachZeile>> zeilen;
     zeilen.push_back(std::make_unique<FachZeile>(FachEintrag{std::nullopt, FachWieAmDrucker.toStdString()}));
+    // The remembered tray does not wait for the printer's answer: a print started before it, or
+    // without one, uses this tray and keeps it remembered. Only its Kennung is stored, so the row
+    // shows that until the printer supplies the name.
+    if (gemerkt)
+        zeilen.push_back(std::make_unique<FachZeile>(
+            FachEintrag{gemerkt, "Zuletzt benutztes Fach (" + *gemerkt + ")"}));
     // The list is reset at once, not when the answer comes, so the trays of the previous printer
     // cannot be chosen for the new one.
     m_faecher->ersetzen(std::move(zeilen));
-    setAusgewaehltesFach(m_faecher->at(0));
-    setDruckerhinweis(std::nullopt);
-    // Without capabilities formatPruefen raises no paper hint, so nothing is said about the new
-    // printer from the old one's formats.
-    m_faehigkeiten.reset();
-    // The row may be destroyed while the query runs; the QPointer then turns null and the handler
-    // drops the answer. The name is copied, because the worker must not touch the row.
-    QPointer<DruckerZeile> drucker = m_ausgewaehlterDrucker;
+    setAusgewaehltesFach(FachMitKennung(*m_faecher, gemerkt));
     if (!drucker)
         return;
     const auto name = drucker->satz().Name;
@@ -331,36 +366,35 @@
         auto weg = m_umgebung->Druckweg();
         abfrage = QtConcurrent::run([weg, name] { return weg->Faehigkeiten(name); });
     } catch (...) {
-        // Without trays the printer's own setting stays the only choice.
+        // Without an answer the choice stays between the printer's own setting and the remembered
+        // tray, if there is one.
         return;
     }
-    danach(this, abfrage, [this, drucker, name](QFuture<Druckerfaehigkeiten> ergebnis) {
+    danach(this, abfrage, [this, drucker](QFuture<Druckerfaehigkeiten> ergebnis) {
         // A result for a printer no longer chosen (the same row, not an equal one) is dropped.
         if (!drucker || drucker != m_ausgewaehlterDrucker)
             return;
         try {
             auto faehigkeiten = ergebnis.result();
-            for (const auto& fach : faehigkeiten.Faecher)
-                m_faecher->anhaengen(std::make_unique<FachZeile>(FachEintrag{fach.Kennung, fach.Name}));
-            const auto einstellungen = m_umgebung->Einstellungen();
-            // A tray is restored only together with its printer: with A and its tray remembered,
-            // choosing B stays on the printer's own setting.
-            if (einstellungen.Drucker == name && einstellungen.Druckfach) {
-                // Starts at 1 because row 0 stands for the printer's own setting and has no
-                // Kennung to match.
-                for (int i = 1; i < m_faecher->anzahl(); ++i)
-                    if (m_faecher->at(i)->satz().Kennung == einstellungen.Druckfach) {
-                        setAusgewaehltesFach(m_faecher->at(i));
-                        break;
-                    }
+            // No trays at all means that the printer could not be asked, not that the remembered
+            // tray is gone, so the rows and the choice stay as they are.
+            if (!faehigkeiten.Faecher.empty()) {
+                // The current choice counts, not the settings: the user may have gone over to the
+                // printer's own setting while the query ran.
+                const auto kennung =
+                    m_ausgewaehltesFach ? m_ausgewaehltesFach->satz().Kennung : std::nullopt;
+                // Row 0 is chosen in between, so the chosen row is never one being removed.
+                setAusgewaehltesFach(m_faecher->at(0));
+                FaecherEintragen(*m_faecher, faehigkeiten.Faecher);
+                setAusgewaehltesFach(FachMitKennung(*m_faecher, kennung));
             }
-            // Moved only now, because the loop above still reads the trays from it. formatPruefen
-            // needs it in place.
+            // Moved only now, because the trays above are still read from it. formatPruefen needs
+            // it in place.
             m_faehigkeiten = std::move(faehigkeiten);
             formatPruefen();
         } catch (...) {
-            // Without trays the printer's own setting stays the only choice; a spooler that did not
-            // answer in time says so.
+            // The remembered tray stays on offer beside the printer's own setting; a spooler that
+            // did not answer in time says so.
             if (const auto druckfehler = Kern::Druck::DruckFehler::Finde(Ursache(std::current_exception())))
                 setDruckerhinweis(QString::fromStdString(druckfehler->what()));
         }
@@ -371,24 +405,45 @@
     if (m_ausgewaehltesFach == zeile)
         return;
     m_ausgewaehltesFach = zeile;
+    // Picking a tray settles the hint about a remembered tray that is gone.
+    formatPruefen();
     emit ausgewaehltesFachChanged();
 }
 
+// Builds the whole hint about the chosen printer from its capabilities: the paper it does not know and
+// the remembered tray it no longer has. The hint is advice only: drucken does not ask for it.
 void DruckViewModel::formatPruefen() {
+    // Without capabilities a standing hint tells of missing printers or of a failed query, and it
+    // stays. Once they are known, the hint belongs to this function alone.
+    if (!m_faehigkeiten || !m_ausgewaehlterDrucker)
+        return;
+    const auto name = m_ausgewaehlterDrucker->satz().Name;
+    QStringList hinweise;
+
+    // An empty format list counts as unknown, not as a printer without paper, and raises no hint.
     const auto format = m_vorlage.Format();
-    // An empty format list counts as unknown, not as a printer without paper, and raises no hint.
-    // The hint is advice only: drucken does not ask for it.
-    if (m_faehigkeiten && !m_faehigkeiten->Formate.empty() && m_ausgewaehlterDrucker &&
-        std::find(m_faehigkeiten->Formate.begin(), m_faehigkeiten->Formate.end(), format) ==
-            m_faehigkeiten->Formate.end()) {
-        setDruckerhinweis(QStringLiteral("„") + Q(m_ausgewaehlterDrucker->satz().Name) +
-                          QStringLiteral("“ kennt kein ") + Q(Kern::Druck::Papierformate::Name(format)) +
-                          QStringLiteral("-Papier. Das Rezept kommt in Originalgröße ") + FormathinweisEnde);
-        return;
-    }
-    // A no-printer or query failure hint stays.
-    if (m_druckerhinweis && m_druckerhinweis->endsWith(FormathinweisEnde))
-        setDruckerhinweis(std::nullopt);
+    const auto& formate = m_faehigkeiten->Formate;
+    if (!formate.empty() && std::find(formate.begin(), formate.end(), format) == formate.end())
+        hinweise.push_back(QStringLiteral("„") + Q(name) + QStringLiteral("“ kennt kein ") +
+                           Q(Kern::Druck::Papierformate::Name(format)) +
+                           QStringLiteral("-Papier. Das Rezept kommt in Originalgröße auf das "
+                                          "eingelegte Papier."));
+
+    // An empty tray list counts as unknown too. Once the user has picked a tray, the remembered one
+    // no longer matters.
+    const auto& faecher = m_faehigkeiten->Faecher;
+    const auto gemerkt = GemerktesFach(*m_umgebung, name);
+    const bool fachGewaehlt = m_ausgewaehltesFach && m_ausgewaehltesFach->satz().Kennung;
+    if (gemerkt && !fachGewaehlt && !faecher.empty() &&
+        std::none_of(faecher.begin(), faecher.end(),
+                     [&](const auto& fach) { return fach.Kennung == *gemerkt; }))
+        hinweise.push_back(QStringLiteral("Das zuletzt benutzte Fach „") + Q(*gemerkt) +
+                           QStringLiteral("“ bietet „") + Q(name) +
+                           QStringLiteral("“ nicht mehr an. Gedruckt wird aus dem Fach, das am "
+                                          "Drucker eingestellt ist."));
+
+    setDruckerhinweis(hinweise.isEmpty() ? std::nullopt
+                                         : std::optional<QString>(hinweise.join(QLatin1Char(' '))));
 }
 
 void DruckViewModel::setDruckerhinweis(std::optional<QString> hinweis) {
@@ -436,7 +491,8 @@
     setFehler(std::nullopt);
 
     // The order is filled in before any waiting, so later changes in the dialog do not reach this
-    // print, and merken stores exactly the printer and tray that were used.
+    // print, and merken stores exactly the printer and tray that were used. A remembered tray that
+    // the printer has not confirmed is a chosen row like any other and goes into the order too.
     Kern::Druck::Druckauftrag auftrag;
     auftrag.Drucker = drucker->satz().Name;
     auftrag.Fach = m_ausgewaehltesFach ? m_ausgewaehltesFach->satz().Kennung : std::nullopt;
@@ -554,7 +610,8 @@
         m_umgebung->EinstellungenAendern([&](auto& einstellungen) {
             einstellungen.Drucker = drucker;
             // Written even when it is none, so choosing the printer's own setting replaces a tray
-            // remembered earlier.
+            // remembered earlier. A printer that did not name its trays does not lead here with
+            // none by itself, because faecherLaden keeps the remembered tray chosen.
             einstellungen.Druckfach = fach;
         });
     } catch (const Velmora::Core::AtomicFileError&) {
